The save-safety tests for a killed save, an interrupted save and a refused write all aim at a name that nothing occupies yet. They would still pass if the program damaged or deleted a file that was already there, and that is the loss a user would mind most. Please cover the same three failures with an earlier file under the requested name. That file must still be there byte for byte, with no partial picture beside it. After a killed save, the next save must go to the first numbered name. Keep the existing checks for free names.

The tests for failing saves share a starting point: the output name is free. The killed save and the interrupted save both write to `Out("big.bmp")`, and the refused write goes to `Out("out.bmp")`. In the refused write, the check afterwards is that `Entries()` is an empty set, which only makes sense if nothing was there before the save. So these tests establish that a failing save leaves no debris, but they say nothing about a file that already held the name.

That gap matters because a careless way of saving would pass. Suppose the program deleted whatever lies under the target name as its first step and then wrote a temporary. With a free name the deletion does nothing, the temporary is cleaned up, and the refused write still ends with an empty folder. With a user's picture under that name, the same program would destroy it and then fail to write the replacement.

The stream that writes new files promises the opposite: its final link never replaces anything under the name, and saving to a free name tries numbered candidates in turn. The intended behaviour is therefore settled, and what is missing is a check at the level of the whole process. I expect the program to pass as it stands, so this is purely a matter of coverage.

The earlier file needs content that no save could produce by accident. If it held the same picture as the input, a completed overwrite could yield identical bytes and slip through. I use the seven bytes of the word "earlier" instead, which are not a BMP at all. Any truncation, partial write or full replacement then shows up when the bytes are compared.

Two small helpers in the fixture carry the idea. `TakeName` writes those bytes under a name in the work folder. `ExpectOnlyEarlier` checks that the folder's entries are exactly that one name and that its bytes are unchanged. Checking both together is deliberate: the set catches a stray temporary or a half-written numbered file, and the byte comparison catches damage to the file itself.

I considered running each existing test body twice, with a flag for whether the name is taken. The expected results differ, though: the free case wants an empty folder and the original name for the next save, while the taken case wants one file left and a numbered name. A flag would put conditions around most of the checks and make a failure harder to read. Separate tests keep the free-name checks as they are and state the new rule in their own names.

Two pieces of setup would otherwise be duplicated, so they move into the fixture. The four combinations of test points at which a save is killed become `kKillPoints`, and both killed-save tests loop over it in the same order as now. The shell command with `ulimit -f 16` and the ignored `XFSZ` signal becomes `RunLimited`, which takes the output name. The existing refused-write test still saves to `out.bmp` under the same limit and keeps its checks on the status, the message and the empty folder.

The killed save needs one allowance. A named temporary cannot be removed by a process that receives `SIGKILL`, so a hidden `.quillora-` file may legitimately remain next to the earlier file. The new test removes entries with that prefix before calling `ExpectOnlyEarlier`. It does not filter anything else, so a partial file called `big[1].bmp` would still fail the test. The shape of a leftover temporary's name does not depend on whether the target is taken, so I do not check it again here.

Take the combination `named-temporary,stop-before-link` with `big.bmp` already present. The process stops just before it would put the picture in place, is killed, and may leave a temporary behind. Once that is removed, the folder must hold only `big.bmp` with its seven bytes. A normal save then has to print `saved: ` followed by the path of `big[1].bmp`, because the name without a number is occupied. The test removes that file, requires the removal to succeed so that the file is known to exist, and checks the earlier file once more before the next combination.

For the interrupted save, the signals are `SIGINT` and `SIGTERM`, and here the program does get the chance to clean up. While it is stopped in the middle of a write with a named temporary, the folder must hold two entries: the earlier file and the temporary. After the signal and `SIGCONT`, the process must end by that same signal and only the earlier file may remain. No prefix filter is used here, since a temporary left behind would be a real fault. The count of two also proves that the stop really happened with a temporary on disk.

The refused write has one detail I leave open on purpose. With a free name the message is exactly `Cannot write`, the quoted path and `: File too large`. With a taken name, the path in the message is probably still the requested one, but that depends on when the program settles on a numbered name, and this test is not the place to fix it. The new test therefore requires status 1 and a message ending in `: File too large`, followed by the check on the earlier file. The exact wording stays pinned by the free-name test.

Nothing outside the tests has to change, and no new include is needed: `starts_with` and `ends_with` are ordinary string members in the language version in use, and the byte helpers are shared test support. The opening comment of the file lists what it covers, so it should mention the earlier file as well. The remaining cost is a few more short processes per run, which is modest next to the value of knowing that a failed save cannot take an existing picture with it.

@@ -1,6 +1,6 @@
 // quillora-cli as separate processes: saves racing for one name, saves
-// killed or interrupted half-way, a write that fails, and sizes refused
-// before their memory is touched.
+// killed or interrupted half-way, a write that fails, the earlier file such
+// saves find under their name, and sizes refused before their memory is touched.
 #include "cli/CliProcess.h"
 #include "platform/BitmapFile.h"
 
@@ -46,6 +46,29 @@
     TExit Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return Start(args, env).Wait();
     }
+
+    // Saves to name under a file-size limit smaller than the picture.
+    TExit RunLimited(const std::string& name) const {
+        TProcess process({"/bin/sh", "-c",
+                          std::string("ulimit -f 16; trap '' XFSZ; exec ") + QUILLORA_CLI + " " +
+                              Input() + " -o " + Out(name)},
+                         {}, Logs.File("limited"));
+        return process.Wait();
+    }
+
+    // Puts an earlier file, which no save could have written, under name.
+    void TakeName(const std::string& name) const { test::WriteBytes(Out(name), Earlier); }
+    // The earlier file is as it was and nothing lies beside it.
+    void ExpectOnlyEarlier(const std::string& name) const {
+        EXPECT_EQ(Entries(), std::set<std::string>{name});
+        EXPECT_EQ(test::ReadBytes(Out(name)), Earlier) << name;
+    }
+
+    const std::vector<uint8_t> Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // The test points at which a save is killed.
+    static constexpr const char* kKillPoints[] = {"stop-in-write", "stop-before-link",
+                                                  "named-temporary,stop-in-write",
+                                                  "named-temporary,stop-before-link"};
 
     // Every entry of the work folder other than the input.
     std::set<std::string> Entries() const {
@@ -104,8 +127,7 @@
 // name; a named temporary it could not remove is hidden, recognisable and no
 // picture file. The next save takes the name as if nothing had happened.
 TEST_F(CliSaveSafetyTest, AKilledSaveLeavesNoFileUnderAFreeName) {
-    for (const char* hook : {"stop-in-write", "stop-before-link", "named-temporary,stop-in-write",
-                             "named-temporary,stop-before-link"}) {
+    for (const char* hook : kKillPoints) {
         SCOPED_TRACE(hook);
         TProcess process =
             Start({Input(), "-o", Out("big.bmp")}, {std::string("QUILLORA_TEST_POINTS=") + hook});
@@ -124,6 +146,45 @@
     }
 }
 
+// Killed while the name is taken, the program leaves the earlier file as it
+// was; the next save goes under the first numbered name.
+TEST_F(CliSaveSafetyTest, AKilledSaveLeavesTheEarlierFileAlone) {
+    TakeName("big.bmp");
+    for (const char* hook : kKillPoints) {
+        SCOPED_TRACE(hook);
+        TProcess process =
+            Start({Input(), "-o", Out("big.bmp")}, {std::string("QUILLORA_TEST_POINTS=") + hook});
+        ASSERT_TRUE(process.WaitStopped());
+        ::kill(process.Pid(), SIGKILL);
+        EXPECT_EQ(process.Wait().Signal, SIGKILL);
+        for (const std::string& name : Entries()) {
+            if (name.starts_with(".quillora-")) {
+                fs::remove(Out(name));
+            }
+        }
+        ExpectOnlyEarlier("big.bmp");
+        const TExit next = Run({Input(), "-o", Out("big.bmp")});
+        EXPECT_EQ(next.Out, "saved: " + Out("big[1].bmp") + "\n");
+        EXPECT_TRUE(fs::remove(Out("big[1].bmp")));
+        ExpectOnlyEarlier("big.bmp");
+    }
+}
+
+TEST_F(CliSaveSafetyTest, AnInterruptedSaveLeavesTheEarlierFileAlone) {
+    TakeName("big.bmp");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        TProcess process = Start({Input(), "-o", Out("big.bmp")},
+                                 {"QUILLORA_TEST_POINTS=named-temporary,stop-in-write"});
+        ASSERT_TRUE(process.WaitStopped());
+        EXPECT_EQ(Entries().size(), 2u); // the earlier file and the temporary
+        ::kill(process.Pid(), signal);
+        ::kill(process.Pid(), SIGCONT);
+        EXPECT_EQ(process.Wait().Signal, signal);
+        ExpectOnlyEarlier("big.bmp");
+    }
+}
+
 TEST_F(CliSaveSafetyTest, AnInterruptedSaveRemovesItsTemporary) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -141,14 +202,20 @@
 // A write the system refuses (here a file-size limit standing in for a full
 // disk) names the file and the reason, and leaves nothing.
 TEST_F(CliSaveSafetyTest, AFailedWriteNamesTheFileAndTheReason) {
-    TProcess process({"/bin/sh", "-c",
-                      std::string("ulimit -f 16; trap '' XFSZ; exec ") + QUILLORA_CLI + " " +
-                          Input() + " -o " + Out("out.bmp")},
-                     {}, Logs.File("limited"));
-    const TExit exit = process.Wait();
+    const TExit exit = RunLimited("out.bmp");
     EXPECT_EQ(exit.Status, 1);
     EXPECT_EQ(exit.Err, "Cannot write \"" + Out("out.bmp") + "\": File too large\n");
     EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+// The same refusal with the name taken; which name the message gives is left
+// open here.
+TEST_F(CliSaveSafetyTest, AFailedWriteLeavesTheEarlierFileAlone) {
+    TakeName("out.bmp");
+    const TExit exit = RunLimited("out.bmp");
+    EXPECT_EQ(exit.Status, 1);
+    EXPECT_TRUE(exit.Err.ends_with(": File too large\n")) << exit.Err;
+    ExpectOnlyEarlier("out.bmp");
 }
 
 // Sizes over the limit or the memory are refused at once, the process staying
